When the value threshold is set in PLN, CheckTransactionThreshold still looks for an NBP fixing of that currency. NBP publishes no rate for PLN, so the cashier is asked to download the table, the download cannot help, and the transaction goes through with the threshold unchecked. A threshold in PLN should be applied as the amount that is set, without a fixing, a question or a download, so that transactions reaching it are refused or registered as the mode says. Thresholds in foreign currencies should keep their conversion, questions and results.

CheckTransactionThreshold reads the mode, returns kThresholdPassed when it is 0, and otherwise goes straight to readFixing with whatever text kValueAlertCurrency holds. Nothing there asks whether the currency needs a conversion at all. The value being compared is already in PLN, so a threshold in PLN is comparable as it stands, yet the code treats it like any foreign amount.

NBP quotes foreign currencies against PLN, so CURRENCYFIXING very probably never holds a row for PLN itself. readFixing then returns nothing, and the cashier gets the question "Brak tabeli kursów NBP. Czy pobrać ją teraz ?" even when today's table is stored. Answering No returns kThresholdNoRate. Answering Yes runs the download, reads the fixing again, finds nothing again, calls tellThresholdNotChecked and returns kThresholdNoRate as well.

The outcome is worse than an annoying dialog. kThresholdNoRate means that the rule was not applied, so a transaction well above the limit is neither refused nor marked for GIIF registration by the rule. Only the cashier's own attention to the final warning is left, and the same sequence repeats for the next transaction, because no download can supply the missing row.

Take mode 1, a threshold of 15000 in PLN and a value of 20000. At present the fixing is missing, the question appears, and either answer ends in kThresholdNoRate. With the new lines the threshold is 15000 PLN at once, 20000 is not below it, and the cashier sees the limit message with an excess of 5000 and the result kThresholdRefused. For a value of 14999.99 the new lines return kThresholdPassed without any dialog.

The smallest cure would be for readFixing to return a rate of 1 and a divisor of 1 for PLN. I do not want that, because the function reports what the table holds, and an invented fixing would make it claim a row that does not exist. Inserting a PLN row into CURRENCYFIXING would be worse: it would put made-up data where other code probably expects only published rates. The exemption belongs to the threshold, not to the table.

So I keep the configured amount and its currency together in a small ThresholdSetting, which knows through needsFixing whether a rate is required. It compares the currency with core::TAppParams::GetLocalCurrency(), which the settings class already offers, so the code "PLN" is not spelled out a second time here. The comparison is exact. An empty currency or one in another spelling still takes the fixing route, just as it does now.

Simply adding a branch to CheckTransactionThreshold would leave one function with two ways to a threshold, one of them with a nested question, a download and a second read. I would rather separate the steps. thresholdInPln gives the amount to compare with, or nothing when there is no rate, and fixingOrDownload holds the conversation with the cashier about a missing table. The main function then reads as the rule itself: no threshold gives kThresholdNoRate, a smaller value gives kThresholdPassed, and anything else goes to the mode.

The foreign route has to behave exactly as before. fixingOrDownload asks the same question with the same buttons, runs the download inside the same notice text, reads the fixing again, and calls tellThresholdNotChecked only when that second read still finds nothing. A fetch that reports failure while the table nevertheless contains a usable rate still leads to the check, because the second read decides and not the fetch flag. Declining the question still gives no explanation beyond the question itself.

The arithmetic stays the same too. Fixing::toPln multiplies the amount by the rate and then divides by priceDiv, in the order of the present expression, and plnAmount applies the same std::llrint to the ten-thousandths. With 15000 EUR, a rate of 4.25 and a priceDiv of 1, the threshold is 63750 PLN both before and after. A value of 70000 therefore exceeds it by 6250 in either version.

The PLN route uses plnAmount as well, without a multiplication by a rate. The setting is a double, so it needs the conversion into Money in any case, and sharing the helper keeps a single rounding rule for both routes. Equality still counts as reaching the threshold: the comparison remains a strict less-than, so a value of exactly 15000 against 15000 PLN goes on to the mode and does not pass.

One small shift in order deserves a mention. The amount is now read from the params together with the currency, before any question or download, whereas today it is read after them. If the settings were saved while the question was open, the present code could combine the old currency with a new amount. Reading both at once avoids that mixture, and in ordinary use the result does not differ.

Callers need no change. The signature and the four result values stay as they are, and the line dialog factory simply passes the result on. What it notices is that a PLN threshold now gives kThresholdPassed, kThresholdRefused or kThresholdRegister where it used to give kThresholdNoRate. A mode of 0 still returns before the threshold is looked at, so a PLN setting with the rule switched off stays silent.

A test should set the currency to PLN with an empty CURRENCYFIXING and pass a download that fails the test when it is called. In mode 1 it should check a value just below the threshold, one exactly at it and one above it, including the excess in the message; in mode 2 it should check that going on gives kThresholdRegister. Alongside these, a foreign currency without a fixing should still produce the download question, with kThresholdNoRate after No and a successful check after a download that brings the rate.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// The threshold as the settings give it.
+struct ThresholdSetting {
+    double amount = 0;
+    QString currency;
+
+    // An amount in PLN is compared as it is: NBP publishes no fixing of PLN.
+    bool needsFixing() const { return currency != core::TAppParams::GetLocalCurrency(); }
+};
+
 struct Fixing {
     double rate = 0;
     int priceDiv = 0;
+
+    // The PLN value of an amount in the fixing's currency.
+    double toPln(double amount) const { return amount * rate / priceDiv; }
 };
 
 // The threshold currency's fixing of the newest fixing date of the whole table;
@@ -29,6 +41,13 @@
     if (!row || row->value(1).isNull() || row->value(2).isNull() || row->value(2).toInt() == 0)
         return std::nullopt;
     return Fixing{row->value(1).toDouble(), row->value(2).toInt()};
+}
+
+// Settings and rates are doubles by nature; the threshold becomes money by
+// rounding its ten-thousandths to the nearest, ties to even.
+Money plnAmount(double amount)
+{
+    return Money::fromScaled(std::llrint(amount * Money::kUnit));
 }
 
 // The shortest decimal text of the amount with the regional decimal separator.
@@ -53,6 +72,37 @@
                + QStringLiteral("\r\n\r\nPróg wartości transakcji nie został sprawdzony. Jeśli transakcja go osiąga, "
                                 "zaznacz „Rejestracja dla Giif” i wprowadź dane klienta."),
            MsgDlgType::Warning, MsgDlgBtn::OK, 0);
+}
+
+// The currency's fixing. When there is none, the cashier is asked whether to
+// download the table now, and is told when the download brought no rate either.
+std::optional<Fixing> fixingOrDownload(core::ISqlDataHelper &sql, const QString &currency,
+                                       const NbpTableDownload &download, const DownloadNotice &notice)
+{
+    if (const std::optional<Fixing> stored = readFixing(sql, currency))
+        return stored;
+    if (MsgDlg(QStringLiteral("Brak tabeli kursów NBP. Czy pobrać ją teraz ?"), MsgDlgType::Confirmation,
+               MsgDlgBtn::Yes | MsgDlgBtn::No, 0)
+        != kMrYes)
+        return std::nullopt;
+    NbpTableFetch fetch = false;
+    notice(QStringLiteral("Pobieram tabelę NBP"), [&] { fetch = download(); });
+    const std::optional<Fixing> downloaded = readFixing(sql, currency);
+    if (!downloaded)
+        tellThresholdNotChecked(fetch, currency);
+    return downloaded;
+}
+
+// The threshold in PLN; nothing when it needs a fixing and there is none.
+std::optional<Money> thresholdInPln(const ThresholdSetting &setting, core::ISqlDataHelper &sql,
+                                    const NbpTableDownload &download, const DownloadNotice &notice)
+{
+    if (!setting.needsFixing())
+        return plnAmount(setting.amount);
+    const std::optional<Fixing> fixing = fixingOrDownload(sql, setting.currency, download, notice);
+    if (!fixing)
+        return std::nullopt;
+    return plnAmount(fixing->toPln(setting.amount));
 }
 
 } // namespace
@@ -85,31 +135,16 @@
     if (mode == 0)
         return kThresholdPassed;
 
-    const QString currency = params.Param(core::param::kValueAlertCurrency).GetAsString();
-    std::optional<Fixing> fixing = readFixing(sql, currency);
-    if (!fixing) {
-        if (MsgDlg(QStringLiteral("Brak tabeli kursów NBP. Czy pobrać ją teraz ?"), MsgDlgType::Confirmation,
-                   MsgDlgBtn::Yes | MsgDlgBtn::No, 0)
-            != kMrYes)
-            return kThresholdNoRate;
-        NbpTableFetch fetch = false;
-        notice(QStringLiteral("Pobieram tabelę NBP"), [&] { fetch = download(); });
-        fixing = readFixing(sql, currency);
-        if (!fixing) {
-            tellThresholdNotChecked(fetch, currency);
-            return kThresholdNoRate;
-        }
-    }
-
-    // Rates are doubles by nature; the threshold becomes money by rounding its
-    // ten-thousandths to the nearest, ties to even.
-    const double amount = params.Param(core::param::kValueAlertThreshold).GetAsFloat() * fixing->rate / fixing->priceDiv;
-    const Money threshold = Money::fromScaled(std::llrint(amount * Money::kUnit));
-    if (value < threshold)
+    const ThresholdSetting setting{params.Param(core::param::kValueAlertThreshold).GetAsFloat(),
+                                   params.Param(core::param::kValueAlertCurrency).GetAsString()};
+    const std::optional<Money> threshold = thresholdInPln(setting, sql, download, notice);
+    if (!threshold)
+        return kThresholdNoRate;
+    if (value < *threshold)
         return kThresholdPassed;
 
     if (mode == 1) {
-        MsgDlg(QStringLiteral("Limit wartości transakcji został przekroczony o ") + floatText(value - threshold),
+        MsgDlg(QStringLiteral("Limit wartości transakcji został przekroczony o ") + floatText(value - *threshold),
                MsgDlgType::Error, MsgDlgBtn::Cancel, 0);
         return kThresholdRefused;
     }
